The tests of how the main window closes cover too little. The signal case raises SIGTERM only, although SIGINT and SIGHUP must end the program the same way. The recording question is answered only with its default "Нет", so a close that the user allows goes unchecked, and so does a close while no set-up records. Please cover each of the three signals, including that none of them shows a box. Cover the agreed close, with whole files and exit status 0. Cover also the close that needs no question. A lost recording or a needless question would otherwise slip through. Keep every present check.

The present test of the close does two things in sequence. It starts two recording set-ups, lets the question appear and be declined, and checks that the window and both set-ups are still there. It then raises SIGTERM and checks that everything closes, that the exit status is 128 + SIGTERM, and that a.wav and b.flac are complete. That is a good scenario, but it exercises one signal and one answer.

The first gap is the signals. TCloseSignals promises the same close for SIGTERM, SIGINT and SIGHUP, and the last two are what a user causes with Ctrl+C or by ending the session. If either handler were lost, the default action would kill the process with the recording files unfinished, and a test that raises only SIGTERM would still pass. The status is a good witness here: on Linux SIGTERM gives 143, while SIGINT must give 130 and SIGHUP 129.

The second gap is the answer. TBoxAnswers always clicks the default button of a box that does not belong to a file dialog, and the default of the recording question is "Нет". With this helper no test can take the path on which the user agrees to the close. That path makes the promise in the question's own text, that the recording is stopped and what was recorded is kept.

The third gap is the opposite case. A close should ask only while something is recorded. A set-up that was never played is in the Ready state, and one whose input has run out is in the Ended state, and TDSPForm documents FilesRecorded as covering only processing or paused set-ups. A question in either state would be a nuisance, and it would hold up a user who has nothing to lose.

For the signals I turn the existing test into a value-parameterised one over the three numbers. A loop inside one test would be shorter, but it would build several programs in one test body, and a failure would not say at once which signal broke. With parameters each signal gets its own program, its own temporary folder and a readable name: Term, Int or Hup. The whole scenario, including the declined question before the signal, runs for each of them, so no present check is lost.

The signal part also gains a check. Its comment says that a kill asks nothing, but the lines after it do not prove that directly: a box would only keep the window from closing until the wait runs out. I keep a TBoxAnswers alive while the signal is handled and expect it to have seen no box. That covers an error box as well as a question, because the helper records both before it answers them.

For the agreed close, TBoxAnswers takes a choice of reply. Default stays the default, so the existing uses behave as they do now. With Other, the helper clicks the first button that is not the default one and falls back to the old behaviour when there is none. On the recording question, the present helper clicks "Нет" and the window stays open; with Other it clicks the remaining button and the close goes ahead.

I considered asking the box for its standard Yes button, as the file dialog branch does. That would tie the helper to how the main window builds its question, and it would dereference a null pointer if the button were a custom one. Choosing the button that is not the default needs only what the test already establishes, namely that the default is "Нет". It is right for a question with two buttons; a question with three would need a more precise choice.

The agreed close must ask exactly once. TMainForm tells the workers to end and closes the set-ups one by one, and it can try a waiting close again, so a repeated question is a plausible mistake. The test therefore expects one box in Seen after everything has closed. The same count shows that no error box followed, and the exit status must be 0.

The checks of the files move into two fixture functions, because both the signal test and the agreed close need them. The arithmetic is unchanged. For a.wav the file must be larger than 44 + 176400 bytes, and the sizes at offsets 40 and 4 must match the file's length less 44 and less 8. For b.flac the 36-bit count in STREAMINFO must exceed 44100 and equal the number of frames that DecodeSoundFile returns.

I add one guard to the FLAC function: the file must be longer than 26 bytes before its header is read. ReadText returns an empty string for a file it cannot read, and indexing byte 21 of that would be undefined rather than a clear failure. The size check in the WAVE function becomes fatal for the same reason. These functions return void, so the fatal assertions are legal in them.

Starting the two recordings and pausing them also becomes a fixture function. Its assertions can end only the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would run on into the close and produce misleading failures. The pause stays, because it keeps the files still while the set-ups count as recording.

For the close without a question I use both quiet states in one program. One set-up is made and never played, and the other plays its 44100 frames without repeat until the end. The end brings its own notice, "Достигнут конец файла", which the helper dismisses and records. So I wait for that notice and the Ended state before I close the main window, and afterwards Seen must still hold just one entry. If the close asked anything, the count would be 2.

In that last test I also check that ended.wav is whole, since a file at the end of its input is completed only when its window closes. I ask only for consistent sizes and some sound after the header, not for exactly 44100 frames, because whether the last block is padded is a matter for the engine and not for the close. I make no claim about ready.wav after the close, as nothing was ever recorded into it. The introductory comment of the tests should say that the close asks only while a set-up records, since that is now pinned down.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the desktop program ends its set-ups and guards its files: a signal closes every set-up as the
-// main window's close does and the files come out whole; that close asks first while a set-up records;
-// a file that cannot be completed is shown and its window marked; and a settings save never replaces
-// a file a set-up uses, and asks before it replaces a file of another kind.
+// main window's close does and the files come out whole; that close asks first while a set-up records,
+// and only then; a file that cannot be completed is shown and its window marked; and a settings save
+// never replaces a file a set-up uses, and asks before it replaces a file of another kind.
 
 #include "support/ProgramDriver.h"
 #include "support/SoundFiles.h"
@@ -30,11 +30,14 @@
   QString Default; // the default button's text
 };
 
+// The button a box is answered with: its default one, or another one where it has one.
+enum class TReply { Default, Other };
+
 // Answers every message box while it lives: the file dialog's own question with "Yes", every other box
-// with its default button; keeps what each said.
+// with the button `given` tells; keeps what each said.
 class TBoxAnswers {
 public:
-  TBoxAnswers() {
+  explicit TBoxAnswers(TReply given = TReply::Default) : reply(given) {
     QObject::connect(&timer, &QTimer::timeout, [this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr || !box->isVisible()) {
@@ -46,6 +49,14 @@
       }
       QPushButton* answer = box->defaultButton();
       Seen.push_back({box->text(), answer != nullptr ? answer->text() : QString()});
+      if (reply == TReply::Other) {
+        for (QAbstractButton* button : box->buttons()) {
+          if (button != answer) {
+            button->click();
+            return;
+          }
+        }
+      }
       answer != nullptr ? answer->click() : box->accept();
     });
     timer.start(5);
@@ -53,6 +64,7 @@
   std::vector<TAnswered> Seen;
 
 private:
+  const TReply reply;
   QTimer timer;
 };
 
@@ -85,22 +97,50 @@
     return form;
   }
 
+  // Two set-ups recording to a.wav and b.flac, paused once both files are well begun.
+  void RecordTwoAndPause(TProgram& program) {
+    ASSERT_NE(Recording(program, 44100, Path("a.wav"), true), nullptr);
+    ASSERT_NE(Recording(program, 44100, Path("b.flac"), true), nullptr);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return FileSize(Path("a.wav")) > 44100 * 4 && FileSize(Path("b.flac")) > 8192; }));
+    for (TDSPForm* form : program.Main().SetUps()) {
+      form->PauseBtn->click(); // a paused set-up still records, its files growing no more
+    }
+  }
+
+  // The WAVE file holds more than `bytes` bytes of sound, and its header's sizes count them all.
+  static void ExpectWholeWave(const std::string& file, size_t bytes) {
+    const std::string wave = ReadText(file);
+    ASSERT_GT(wave.size(), 44 + bytes);
+    EXPECT_EQ(U32At(wave, 40), wave.size() - 44);
+    EXPECT_EQ(U32At(wave, 4), wave.size() - 8);
+  }
+
+  // The FLAC file holds more than `frames` frames, and its header counts every one.
+  static void ExpectWholeFlac(const std::string& file, uint64_t frames) {
+    const std::string flac = ReadText(file);
+    ASSERT_GT(flac.size(), 26u);
+    uint64_t counted = static_cast<uint8_t>(flac[21]) & 0x0F; // 36 bits, big-endian, in STREAMINFO
+    for (size_t i = 22; i < 26; ++i) {
+      counted = counted << 8 | static_cast<uint8_t>(flac[i]);
+    }
+    EXPECT_GT(counted, frames);
+    EXPECT_EQ(counted, DecodeSoundFile(file).Frames());
+  }
+
   TTempDir dir{"sonolab-closing"};
 };
 
+// The same for each signal that closes the program.
+class ClosingOnSignal : public ClosingSetUps, public ::testing::WithParamInterface<int> {};
+
 } // namespace
 
-TEST_F(ClosingSetUps, TheCloseAsksWhileASetUpRecordsAndASignalClosesEverySetUpWithWholeFiles) {
+TEST_P(ClosingOnSignal, TheCloseAsksWhileASetUpRecordsAndASignalClosesEverySetUpWithWholeFiles) {
   const TWatchdog watchdog(120s, "closing recording set-ups on a signal");
   TProgram program;
   const TCloseSignals closeSignals([&](int signal) { program.Main().CloseOnSignal(signal); });
-  ASSERT_NE(Recording(program, 44100, Path("a.wav"), true), nullptr);
-  ASSERT_NE(Recording(program, 44100, Path("b.flac"), true), nullptr);
-  ASSERT_TRUE(
-      WaitUntil([&] { return FileSize(Path("a.wav")) > 44100 * 4 && FileSize(Path("b.flac")) > 8192; }));
-  for (TDSPForm* form : program.Main().SetUps()) {
-    form->PauseBtn->click(); // a paused set-up still records, its files growing no more
-  }
+  ASSERT_NO_FATAL_FAILURE(RecordTwoAndPause(program));
   {
     TBoxAnswers answers;
     program.Main().close();
@@ -114,22 +154,53 @@
   EXPECT_TRUE(program.Main().isVisible());
   EXPECT_EQ(program.Main().SetUps().size(), 2u);
 
-  // A kill asks nothing: every set-up ends and completes its file.
-  std::raise(SIGTERM);
+  // A signal asks nothing and shows nothing: every set-up ends and completes its file.
+  TBoxAnswers shown;
+  std::raise(GetParam());
   ASSERT_TRUE(WaitUntil([&] { return !program.Main().isVisible() && program.Main().SetUps().empty(); }));
-  EXPECT_EQ(program.Main().ExitStatus(), 128 + SIGTERM);
-  const std::string wave = ReadText(Path("a.wav"));
-  EXPECT_GT(wave.size(), 44u + 44100 * 4);
-  EXPECT_EQ(U32At(wave, 40), wave.size() - 44);
-  EXPECT_EQ(U32At(wave, 4), wave.size() - 8);
-  // FLAC's header counts every frame the file holds.
-  const std::string flac = ReadText(Path("b.flac"));
-  uint64_t counted = static_cast<uint8_t>(flac[21]) & 0x0F; // 36 bits, big-endian, in STREAMINFO
-  for (size_t i = 22; i < 26; ++i) {
-    counted = counted << 8 | static_cast<uint8_t>(flac[i]);
-  }
-  EXPECT_GT(counted, 44100u);
-  EXPECT_EQ(counted, DecodeSoundFile(Path("b.flac")).Frames());
+  EXPECT_TRUE(shown.Seen.empty());
+  EXPECT_EQ(program.Main().ExitStatus(), 128 + GetParam());
+  ExpectWholeWave(Path("a.wav"), 44100 * 4);
+  ExpectWholeFlac(Path("b.flac"), 44100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ClosingOnSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& of) -> std::string {
+                           return of.param == SIGTERM ? "Term" : of.param == SIGINT ? "Int" : "Hup";
+                         });
+
+TEST_F(ClosingSetUps, TheCloseOnceAllowedEndsEveryRecordingWithWholeFiles) {
+  const TWatchdog watchdog(120s, "closing recording set-ups once allowed");
+  TProgram program;
+  ASSERT_NO_FATAL_FAILURE(RecordTwoAndPause(program));
+  TBoxAnswers answers(TReply::Other);
+  program.Main().close();
+  ASSERT_TRUE(WaitUntil([&] { return !program.Main().isVisible() && program.Main().SetUps().empty(); }));
+  ASSERT_EQ(answers.Seen.size(), 1u); // asked once, and no error after it
+  EXPECT_EQ(answers.Seen[0].Default, "Нет");
+  EXPECT_EQ(program.Main().ExitStatus(), 0);
+  ExpectWholeWave(Path("a.wav"), 44100 * 4);
+  ExpectWholeFlac(Path("b.flac"), 44100);
+}
+
+TEST_F(ClosingSetUps, TheCloseAsksNothingWhileNoSetUpRecords) {
+  const TWatchdog watchdog(120s, "closing set-ups that do not record");
+  TProgram program;
+  // One set-up is never played, the other comes to the end of its input.
+  const TDSPForm* ready = Recording(program, 44100, Path("ready.wav"), false, false);
+  ASSERT_NE(ready, nullptr);
+  const TDSPForm* ended = Recording(program, 44100, Path("ended.wav"), false);
+  ASSERT_NE(ended, nullptr);
+  TBoxAnswers answers;
+  ASSERT_TRUE(
+      WaitUntil([&] { return !answers.Seen.empty() && ended->State() == TDSPState::Ended; }, 30s));
+  EXPECT_EQ(answers.Seen[0].Text, "Достигнут конец файла");
+  EXPECT_EQ(ready->State(), TDSPState::Ready);
+  program.Main().close();
+  ASSERT_TRUE(WaitUntil([&] { return !program.Main().isVisible() && program.Main().SetUps().empty(); }));
+  EXPECT_EQ(answers.Seen.size(), 1u); // the notice of the end, and no question
+  EXPECT_EQ(program.Main().ExitStatus(), 0);
+  ExpectWholeWave(Path("ended.wav"), 0);
 }
 
 TEST_F(ClosingSetUps, AFileThatCannotBeCompletedIsShownWhileItsWindowStaysMarkedFailed) {
